When a page posts a form to a URL that carries a query, such as an edit page with the record number after the "?", the commands that walk the form fields get the body's fields alone. The query's fields are lost, and if the body is empty the request is reported as having no form. A GET already gets its query's fields. Please make the query's fields available for every request other than a GET, after the body's own. Where both use the same name, the body's field should win, so existing methods keep the values they get today. The raw form data text must stay as it is.

The form field walk has a single source today. ForEachFormField asks the context for GetFormData, returns false when that text is empty, and otherwise passes it to ParseMultipartForm together with the boundary handle. Whatever GetFormData leaves out, the sink cannot receive.

What it leaves out is the query of a request that is not a GET. GetFormData answers the query for a GET that has one and the body in every other case. For a GET this is complete, because the query is the form. For a POST to a URL with a query, the request carries two sets of fields and only the body is read.

A concrete case is a POST to /edit?record=12&mode=full with the body name=Ann&mode=short. Under the present lines form is name=Ann&mode=short, so, provided the parser reads it as URL-encoded text, the sink is called for name and mode and never for record. The web method then has to take the record number out of the raw URL by itself.

The second case is a POST to /edit?record=12 with an empty body, as a form with one button and no named inputs sends it. Here form is empty, so the function returns false at the emptiness test. The command above cannot tell this request from one that carries no fields at all, although the URL names one.

The smallest idea would be to join the query and the body into one text and parse that once. It does not work for a multipart body, since the text would then begin with bytes that belong to no part, and the boundary applies only to the body. The two texts need two calls, each with the boundary that is right for it.

Another idea is to make the formData service answer both. I leave that service alone, because its result is one raw text that a method may already take apart, and a multipart body with a query attached would be neither one format nor the other. I only add a comment there that says which text it answers and that the field walk covers the rest.

For the query I reuse ParseMultipartForm instead of writing a second splitter here. A GET's query already goes through that same call today, so the query of a POST gets the same splitting, decoding and character set treatment, whatever the details are. A separate splitter could easily differ from it, for example in how it treats a piece without an equals sign. The name of the function speaks of multipart only, so it still has to be checked that it reads URL-encoded text when the boundary is null; the present use for GET requests makes that very probable.

The boundary passed for the query is nullptr and not the context's handle. With a multipart POST the boundary slot is probably filled from the Content-Type field, and searching the query for that boundary would find no fields. The body keeps receiving the context's handle exactly as before.

Deciding which query is still unread goes into a small function, QueryBesideFormData. It answers an empty string for a GET, because there the query has either been returned by GetFormData already or does not exist. For any other method it answers GetQuery, the raw form. The decoded query would be wrong, since an encoded ampersand inside a value would then look like a separator between fields.

Names that occur in both places need a rule. I do not know whether a sink stores fields in a list or assigns them by name. If it assigns by name, passing the query's mode=full after the body's mode=short would overwrite a value that methods get today. So PassQueryField drops a query field whose name the form data has already given. In the first example the sink receives name=Ann, mode=short and then record=12.

The rule applies only between the two sources. A name repeated inside the query, such as tag=a&tag=b, still gives two calls, because PassQueryField looks names up in formNames and never adds to it. Repeats inside the body also pass as they do now. Names are compared exactly, so ID in the query and id in the body count as two fields.

The names have to be remembered between the two calls, and FormSink is the natural place, since it already travels through the parser as the data pointer. A std::set of strings is enough for this. It is filled only when queryFollows is set, so a GET, or a POST without a query, copies no names and behaves as it does today.

The result of the function needs care too. It returns false only when both texts are empty, and true otherwise, so the second example now answers true and delivers record=12. A HEAD with a query also gains its fields, which brings it in line with the GET it stands for. When there is no request context the function still returns false before reading anything.

A test should pin down the order and the precedence with the first example, then the empty body with a query, and then a multipart body with a query, where the query's field arrives after the parts. It should also check that a GET with a query delivers each field once and not twice, that tag=a&tag=b in a POST's query gives two calls, and that formData for the first example is still name=Ann&mode=short.

@@ -1,6 +1,11 @@
 // The request side of the web command services: what the request commands
 // read of the running process's request context and of the page cache, the
 // web character sets, the process's web folder and the component modules.
+//
+// The form fields of a request come from its form data (the query of a GET,
+// else the body) and, for any other method than GET, from the query of its
+// URL as well.
+#include <set>
 #include <string>
 
 #include "app/LanguageCommandServices.h"
@@ -28,6 +33,15 @@
   return web != nullptr ? web->context : nullptr;
 }
 
+// The raw query of the URL where the form data leaves it out. GetFormData
+// answers the query for a GET that has one, else the body: a GET has no
+// query left to read, any other request still has the one of its URL.
+// Empty when there is none.
+std::string QueryBesideFormData(const server::VWebContext& context) {
+  if (context.GetMethod() == server::kWebMethodGet) return std::string();
+  return context.GetQuery();
+}
+
 std::string ContextHandleText(Handle h) {
   return h != nullptr ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
 }
@@ -35,21 +49,46 @@
 struct FormSink {
   language::commands::WebCommandServices::FormFieldSink sink;
   void* data;
+  // Whether the fields of a query are passed after those of the form data;
+  // the names of the form data's fields are kept only then.
+  bool queryFollows = false;
+  std::set<std::string> formNames{};
 };
 
 void PassFormField(const std::string& name, const std::string& value, bool, void* data) {
   auto* form = static_cast<FormSink*>(data);
+  if (form->queryFollows) form->formNames.insert(name);
   form->sink(name, value, form->data);
 }
 
+// A field of the query that goes with a body. The body's field of the same
+// name wins: a sink that assigns by name would otherwise end with the
+// query's value. A name repeated within the query is passed each time.
+void PassQueryField(const std::string& name, const std::string& value, bool, void* data) {
+  auto* form = static_cast<FormSink*>(data);
+  if (form->formNames.count(name) != 0) return;
+  form->sink(name, value, form->data);
+}
+
+// Passes the fields of the form data in their order, then those of the
+// query that the form data leaves out. False when the request has neither
+// (or there is no request).
 bool ForEachFormField(language::commands::WebCommandServices::FormFieldSink sink, void* data) {
   server::VWebContext* context = ServedRequestContext();
   if (context == nullptr) return false;
   const std::string form = context->GetFormData();
-  if (form.empty()) return false;
-  FormSink pass{sink, data};
-  server::ParseMultipartForm(form, context->GetHandle(server::VWebContext::Slot::kBoundary),
-                             &PassFormField, &pass);
+  const std::string query = QueryBesideFormData(*context);
+  if (form.empty() && query.empty()) return false;
+  FormSink pass{sink, data, !query.empty()};
+  if (!form.empty()) {
+    server::ParseMultipartForm(form, context->GetHandle(server::VWebContext::Slot::kBoundary),
+                               &PassFormField, &pass);
+  }
+  // The boundary is the body's: a query has no parts, so it is read without
+  // one, as the query of a plain GET is.
+  if (!query.empty()) {
+    server::ParseMultipartForm(query, nullptr, &PassQueryField, &pass);
+  }
   return true;
 }
 
@@ -103,6 +142,8 @@
     return web->context->GetRequestText(LockBufferData(&web->request),
                                         GetBufferLength(&web->request));
   };
+  // One raw text, the query of a GET or else the body; the query that comes
+  // with a body is not in it (forEachFormField reads both).
   services.formData = [] {
     server::VWebContext* context = ServedRequestContext();
     return context != nullptr ? context->GetFormData() : std::string();
@@ -123,6 +164,8 @@
     server::WebTaskFields* web = server::CurrentWebFields();
     return web != nullptr && web->context != nullptr && web->context->IsSecure(*web);
   };
+  // The form data's fields, then the query's for any method but GET; of two
+  // with one name the form data's is passed.
   services.forEachFormField = &ForEachFormField;
 
   services.pageCacheStats = &GetWebCacheStats;
